The radio page tests leave much of the page's own behaviour unchecked. Previous is pressed for at most one real step back, starting a station from the queue without a new pass is never tried, and neither are the play/pause button, the forced play after an interruption or the page before its first station. Nothing checks that the page announces a start in time for the music player to pause. Please cover these, along with the heart and the remote Previous command across station changes, repeated unreachable alerts, resuming a paused stream and clearing the old stream's title. All present checks stay.

The present cases prove that stations start, that titles arrive and that stalls show, but they mostly look at one moment after one action. The page keeps state that has to follow every station change: the queue order, the heart, the stream title, the remote Previous command. I want cases that move between stations and look again, because stale state of that kind does not show after a single start.

The first gap is the announcement before a start. The page offers `setBeforeStart`, documented as running before a station starts so that the music player can pause. The fixture installs a click report but no such hook. If the hook ran after the new player was made, two sources could sound together for a moment, and no present check would notice.

A plain counter would only tell me that the hook ran. I record the value of `playersMade` inside the hook instead, since the fixture's factory raises that number for each player it makes. In the buffering case, two stations start, so the list must be 0 and then 1. A hook that ran too late would give 1 and 2, while a count would be 2 either way. One `QList<int>` therefore checks both the number of calls and their timing.

The same list sharpens the queue case. Previous is pressed there while it is disabled, then Next moves from S3 to S1. At that point `playersBeforeStart` has to be 0, 1. If the disabled Previous quietly restarted S3, the name on the page would still be right, but the list would hold three entries.

Next, stepping back more than once. With four stations and two presses of Next, the list is S3, S4, S1, S2 and `upcomingCount` is 2. One Previous must give S2, S3, S4, S1 with a count of 3, and the button must still be enabled, because S1 is still behind. A second Previous must restore S1, S2, S3, S4 with a count of 4 and disable the button. Checking the whole order matters: a wrong insertion position could show the right name and still break the next step.

`startStation` takes two flags, and `playList` is described as always rotating the station to the front and beginning a new pass, so the other combination needs a direct call. I press Next once first, which leaves S2, S3, S4, S5, S1 with four to come. Starting S4 with both flags false must leave that order and the count alone and put `currentIndex` at 2. Starting S5 with both flags true must give S5, S2, S3, S4, S1, index 0 and a count of 5. Without the earlier Next, the count would be 5 throughout and the reset would prove nothing. I leave a station that is missing from the queue out of this, because what the page should show then is not clear enough to pin down.

The page before its first station is worth one short case. It has no station and no name, it is not playing, and its count is 0. Pressing the heart must return an empty text and store nothing. After three offline stations are handed over, the count is 3 and the subtitle reads "Germany | 128kbps", which follows from the country and bit rate that the `station` helper sets. I do not check the Previous button on the empty page, because the pass counters start at -1 there and the interface promises nothing about that state.

For an unreachable host, what is missing is the second start. The alert belongs to each start, so two stations with addresses must raise two alerts. A third station without an address is documented to play nothing and say nothing, so the number must stay at 2 even though the network is still scripted as down, and `playersMade` must stay at 2 as well. Offline stations are enough here, because the alert depends on the scripted reachability and not on a connection.

The heart is pressed twice on one station today. I want it to change with the station. S2 goes into the store before the page starts and S1 is marked through the heart, so both ways in are covered. The heart must be off when S1 starts, on after it is pressed, on when Next reaches S2, off after S2 is removed, and on again back at S1. In the existing heart case I also read the stored record, because the name alone would not show whether the country and the bit rate of 128 were kept.

The remote Previous command is checked only in its disabled state, so a command that was never enabled at all would pass. After Next it has to be enabled, and after going back to the first station it has to be disabled again. I put this inside the existing remote command case, before the interruption starts. It ends on the same first station, still playing, so the interruption checks that follow begin from an equivalent state.

The play/pause button and the forced play belong together. The page remembers "PLAY" or "PAUSE", and the forced play resumes only when the last action was a resume. After the button pauses the stream, a forced play must leave it paused. After the button resumes it, I pause through `manager` directly, so the remembered action is still "PLAY" while nothing plays, and the forced play must then resume. Pausing through the page would change the remembered action and hide the difference.

That case needs no audio, but resuming a real stream does. I pause and resume a station from the fake server, then check that the manager still holds the same player and that its position moves more than 0.2 seconds past the paused position. I do not assert that the position freezes during the pause, because an output block may still be in flight and that check would probably be fragile. Waiting with the usual 20 second limit keeps the case in line with the other streaming ones.

The last case is a stale title. The live station shows "First Song", and Next goes to an offline station that can never send a title of its own. The page's title must be empty straight after the press, without waiting, so no later event can hide a leftover. Using a second live station would make this ambiguous, since it could send the same title. The case also waits for the server's open streams to be empty, which shows that the old connection is gone.

I keep all of this in the existing fixture and use its offline stations wherever no sound is needed, so only two of the new cases start the fake server. The opening comment has to mention play and pause and the recorded player counts, since it describes what the fixture does. No expected value that stands today changes. The expectations rest on the documented behaviour of the page, the manager and the store, so a failure here would point to a real disagreement with those descriptions.

@@ -4,8 +4,9 @@
  * factory makes each StreamPlayer on the null output wrapped in CountingOutput. Some tests stream
  * from a FakeIcecast server and poll with waitUntil until playback, titles or buffering reach the
  * page. Others use offlineStations, whose players never connect, to check queue order, recent
- * stations, clicks, favourites and remote commands without any audio. Member order in the fixture
- * sets construction order, so each object is built after the members it is given.
+ * stations, clicks, favourites, play and pause, and remote commands without any audio. The fixture
+ * also notes how many players existed each time the page announced a start. Member order in the
+ * fixture sets construction order, so each object is built after the members it is given.
  */
 #include "platform/audio/output/AudioOutput.h"
 #include "platform/net/Reachability.h"
@@ -99,6 +100,9 @@
                [this](const QString& name) { posted << name; }) {
         // Records each station uuid the page reports as a click.
         page.setClickReport([this](const QString& uuid) { clicks << uuid; });
+        // Notes how many players exist at that moment, which shows whether the hook ran before the
+        // new station's player was made.
+        page.setBeforeStart([this] { playersBeforeStart << playersMade; });
     }
 
     // Declared before store because store's constructor takes a path inside this directory.
@@ -117,6 +121,9 @@
     RadioPlayerPage page;
     QStringList posted;
     QStringList clicks;
+    // One entry per announced start: the value of playersMade then. A start announced too late
+    // shows as a number that is one too high.
+    QList<int> playersBeforeStart;
 };
 
 // Skipping while the first station is still buffering must stop its connection and leave only the
@@ -140,6 +147,9 @@
         20000));
     // One player per station: the skip did not make any extra player.
     EXPECT_EQ(playersMade, 2);
+    // Each start was announced before the station's player was made, which is when the music player
+    // has to pause.
+    EXPECT_EQ(playersBeforeStart, (QList<int>{0, 1}));
     EXPECT_TRUE(page.isPlaying());
 }
 
@@ -262,6 +272,8 @@
 
     page.btnNextAction();
     EXPECT_EQ(page.name(), u"S1");
+    // Only S3 and S1 were announced: the disabled Previous started nothing.
+    EXPECT_EQ(playersBeforeStart, (QList<int>{0, 1}));
     // S3 has moved to the end of the list and one upcoming station is used up, so 5 becomes 4.
     EXPECT_EQ(names(manager.radioChannelsArray), texts({"S1", "S2", "S4", "S5", "S3"}));
     EXPECT_EQ(queue.upcomingCount, 4);
@@ -278,6 +290,77 @@
     EXPECT_EQ(recent, texts({"S1", "S3"}));
     // A click is reported for every start, even when the same station starts again.
     EXPECT_EQ(clicks, texts({"uuid-S3", "uuid-S1", "uuid-S3"}));
+}
+
+// The page is empty until a station starts, and the heart has nothing to act on. Starting one shows
+// the country and the bit rate that station() sets.
+TEST_F(RadioPlayerTest, PageIsEmptyUntilTheFirstStationStarts) {
+    EXPECT_FALSE(page.hasStation());
+    EXPECT_TRUE(page.name().isEmpty());
+    EXPECT_FALSE(page.isPlaying());
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_TRUE(page.btnFavouriteAction().isEmpty());
+    EXPECT_TRUE(store.fetchFavoriteChannels().isEmpty());
+    page.playList(offlineStations(3), 0);
+    EXPECT_TRUE(page.hasStation());
+    EXPECT_EQ(page.subtitle(), u"Germany | 128kbps");
+    EXPECT_EQ(page.count(), 3);
+}
+
+// Two stations are behind S3, so Previous works twice and is off again at the station the pass
+// started with. Each step back puts the station it leaves first among those still to come.
+TEST_F(RadioPlayerTest, PreviousStepsBackThroughEveryStationPlayed) {
+    page.playList(offlineStations(4), 0);
+    page.btnNextAction();
+    page.btnNextAction();
+    EXPECT_EQ(names(manager.radioChannelsArray), texts({"S3", "S4", "S1", "S2"}));
+    EXPECT_EQ(queue.upcomingCount, 2);
+    page.btnPreviousAction();
+    EXPECT_EQ(page.name(), u"S2");
+    EXPECT_EQ(names(manager.radioChannelsArray), texts({"S2", "S3", "S4", "S1"}));
+    EXPECT_EQ(queue.upcomingCount, 3);
+    EXPECT_TRUE(page.isPreviousEnabled());
+    page.btnPreviousAction();
+    EXPECT_EQ(page.name(), u"S1");
+    EXPECT_EQ(names(manager.radioChannelsArray), texts({"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(queue.upcomingCount, 4);
+    EXPECT_FALSE(page.isPreviousEnabled());
+}
+
+// A start with neither flag leaves the order and the pass alone and only moves the current index. A
+// rotated start with a new pass moves the station to the front and has the whole list to come.
+TEST_F(RadioPlayerTest, StartFromTheQueueRotatesAndResetsOnlyWhenAsked) {
+    const QList<RadioChannelResponse> stations = offlineStations(5);
+    page.playList(stations, 0);
+    // One step into the pass, so that a reset shows as 4 going back to 5.
+    page.btnNextAction();
+    page.startStation(stations[3], false, false);
+    EXPECT_EQ(page.name(), u"S4");
+    EXPECT_EQ(names(manager.radioChannelsArray), texts({"S2", "S3", "S4", "S5", "S1"}));
+    EXPECT_EQ(queue.currentIndex, 2);
+    EXPECT_EQ(queue.upcomingCount, 4);
+    page.startStation(stations[4], true, true);
+    EXPECT_EQ(page.name(), u"S5");
+    EXPECT_EQ(names(manager.radioChannelsArray), texts({"S5", "S2", "S3", "S4", "S1"}));
+    EXPECT_EQ(queue.currentIndex, 0);
+    EXPECT_EQ(queue.upcomingCount, 5);
+}
+
+// The alert belongs to each start, and a station without an address raises none even while the host
+// cannot be reached.
+TEST_F(RadioPlayerTest, UnreachableHostAlertsOnEachStartWithAnAddress) {
+    reachability.setReachable(false);
+    QSignalSpy alerts(&page, &RadioPlayerPage::alertRequested);
+    QList<RadioChannelResponse> stations = offlineStations(2);
+    stations << station(QStringLiteral("Nowhere"), QString());
+    page.playList(stations, 0);
+    EXPECT_EQ(alerts.size(), 1);
+    page.btnNextAction();
+    EXPECT_EQ(alerts.size(), 2);
+    page.btnNextAction();
+    EXPECT_EQ(page.name(), u"Nowhere");
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(playersMade, 2);
 }
 
 // Starts at index 1, so S2 is the current station that the heart acts on.
@@ -289,10 +372,32 @@
     EXPECT_EQ(page.btnFavouriteAction(), u"Added to Favorites.");
     EXPECT_EQ(page.favouriteImage(), u"favorite-active");
     EXPECT_TRUE(store.isFavoriteChannel(QStringLiteral("S2")));
+    // The stored record keeps the station's details, not just its name.
+    const QList<RadioChannel> kept = store.fetchFavoriteChannels();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].country.value_or(QString()), u"Germany");
+    EXPECT_EQ(kept[0].bitrate, 128);
     EXPECT_EQ(page.btnFavouriteAction(), u"Removed from Favorites.");
     EXPECT_EQ(page.favouriteImage(), u"favorite-inactive");
     EXPECT_FALSE(store.isFavoriteChannel(QStringLiteral("S2")));
     EXPECT_EQ(indicators.size(), 2);
+}
+
+// Both ways into the favourites count: S2 is stored before the page starts, S1 through the heart.
+TEST_F(RadioPlayerTest, HeartFollowsTheStationThroughTheQueue) {
+    const QList<RadioChannelResponse> stations = offlineStations(3);
+    store.addFavoriteChannel(stations[1].toChannel());
+    page.playList(stations, 0);
+    EXPECT_FALSE(page.isFavourite());
+    EXPECT_EQ(page.btnFavouriteAction(), u"Added to Favorites.");
+    EXPECT_TRUE(page.isFavourite());
+    page.btnNextAction();
+    EXPECT_TRUE(page.isFavourite());
+    EXPECT_EQ(page.btnFavouriteAction(), u"Removed from Favorites.");
+    EXPECT_FALSE(page.isFavourite());
+    page.btnPreviousAction();
+    EXPECT_EQ(page.name(), u"S1");
+    EXPECT_TRUE(page.isFavourite());
 }
 
 // Remote commands are posted under radio names. An audio interruption pauses playback and resumes
@@ -308,6 +413,11 @@
     // live stream.
     EXPECT_FALSE(commands.isEnabled(RemoteCommand::previousTrack));
     EXPECT_FALSE(commands.isEnabled(RemoteCommand::changePlaybackPosition));
+    // Next gives Previous a station to return to, and going back takes it away again.
+    page.btnNextAction();
+    EXPECT_TRUE(commands.isEnabled(RemoteCommand::previousTrack));
+    page.btnPreviousAction();
+    EXPECT_FALSE(commands.isEnabled(RemoteCommand::previousTrack));
 
     session.beginInterruption();
     EXPECT_FALSE(page.isPlaying());
@@ -359,5 +469,55 @@
         waitUntil([&] { return manager.player()->currentTime() * 1000 > played + 200; }, 20000));
 }
 
+// The forced play repeats the page's last action: it leaves a user's pause alone, and it resumes a
+// stream that something other than the page has paused.
+TEST_F(RadioPlayerTest, PlayPauseButtonTogglesAndForcedPlayRepeatsTheLastAction) {
+    page.playList(offlineStations(1), 0);
+    ASSERT_TRUE(page.isPlaying());
+    page.btnPlayPauseAction();
+    EXPECT_FALSE(page.isPlaying());
+    EXPECT_EQ(page.lastPlayerAction(), u"PAUSE");
+    page.playPauseForAudioInterrupt();
+    EXPECT_FALSE(page.isPlaying());
+
+    page.btnPlayPauseAction();
+    EXPECT_TRUE(page.isPlaying());
+    EXPECT_EQ(page.lastPlayerAction(), u"PLAY");
+    // Paused past the page, so the last action is still "PLAY".
+    manager.pause();
+    EXPECT_FALSE(page.isPlaying());
+    page.playPauseForAudioInterrupt();
+    EXPECT_TRUE(page.isPlaying());
+}
+
+// Resuming goes on with the player that was paused, and its position grows again.
+TEST_F(RadioPlayerTest, PausedStationGoesOnWithTheSamePlayer) {
+    FakeIcecast server;
+    page.playList({station(QStringLiteral("Live"), server.url(QStringLiteral("/stream.mp3")))}, 0);
+    ASSERT_TRUE(waitUntil([&] { return manager.player()->hasStartedAudio(); }, 20000));
+    StreamPlayer* const player = manager.player();
+    page.btnPlayPauseAction();
+    EXPECT_FALSE(page.isPlaying());
+    const double paused = player->currentTime();
+    page.btnPlayPauseAction();
+    EXPECT_TRUE(page.isPlaying());
+    ASSERT_EQ(manager.player(), player);
+    EXPECT_EQ(playersMade, 1);
+    EXPECT_TRUE(waitUntil([&] { return player->currentTime() > paused + 0.2; }, 20000));
+}
+
+// The second station never connects, so any title still shown after Next is the old stream's.
+TEST_F(RadioPlayerTest, NextStationDropsTheOldStreamsTitle) {
+    FakeIcecast server;
+    QList<RadioChannelResponse> stations = offlineStations(1);
+    stations.prepend(station(QStringLiteral("Live"), server.url(QStringLiteral("/stream.mp3"))));
+    page.playList(stations, 0);
+    ASSERT_TRUE(waitUntil([&] { return page.streamTitle() == u"First Song"; }, 20000));
+    page.btnNextAction();
+    EXPECT_EQ(page.name(), u"S1");
+    EXPECT_TRUE(page.streamTitle().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return server.activeStreams().isEmpty(); }, 20000));
+}
+
 } // namespace
 } // namespace tonewell
